When the live panel draws a gauge and the renderer has to leave an element out, for example because its bitmap is missing or its icon index is out of range, the picture simply lacks that element and nobody is told why. Someone trying a gauge on the panel needs that reason.

Please put it in the session's log as an "error" entry that names the gauge, the element and the reason. A picture with many such elements must not flood the log, and an element that stays undrawable must not be reported again while its entry is still there. The pictures themselves stay as they are.

`picture_locked` passes `&notes` to `render::render_frame`, so the renderer already hands back a list of the elements it could not draw, each with an element index and a reason in `what`. Nothing reads that list afterwards. After the `try` block the code goes straight on to comparing the new image with the shown one, and the notes are destroyed when the function returns. A failure that throws does reach `fail_locked`, but a partial failure leaves a picture with a hole in it and no explanation.

The session's log is the natural place for this. `LogEntry` already documents an "error" kind, and `PanelState` carries the newest entries for the page. `add_log_locked` takes a kind and a text, and its name says that it expects the session's lock, which `picture_locked` requires by the same naming convention. I prefer this to drawing a marker into the image, because the picture should show what the gauge looks like. I also prefer it to calling `fail_locked`, because a gauge with one missing bitmap is still usable and should not be stopped.

Logging each note as it comes would be wrong, though. A picture is drawn again when the views differ from `drawn_views`, and a moving needle changes them on most ticks. At 18 ticks per second, one missing bitmap on such a gauge would add about 18 identical entries per second and bury the key and mouse entries. So an element should be reported once, and not again while its entry is still in the log.

The cleanest memory for that would be a set of reported elements on `Gauge`, but that struct is declared in a header, and I want to keep this change local. The log itself can serve as the memory: before adding an entry I search `log_` for one about the same element. The session probably trims `log_` to a fixed length, which I still have to check. If it does, an old entry eventually drops out and the fault is reported again at the next drawing, which is reasonable for a fault that still exists.

Comparing whole texts would not be enough. The reason for an icon index out of range may well contain the offending value, and a value that changes every frame would defeat the comparison. I therefore build each line in two parts, a subject and a reason, and search by the subject with `starts_with`. The subject contains the gauge's label, the element index, its kind and the words "not drawn", so two elements or two differently labelled gauges never match each other. The cost is that a second, different reason for the same element stays unreported while the first entry is there. I accept that, since the first entry already points at the element.

A module with dozens of missing bitmaps needs a limit too. Without one, a single picture could fill the log, and if the log is trimmed, the earliest entries could be gone before the next drawing and be added again. `note_lines` names at most four elements and puts the rest in one counting line. That line follows the same subject and reason pattern, with the count as its reason, so it is not repeated when the count changes.

Take a gauge labelled `Radio` whose element 3 is an icon that the renderer notes with the reason R. Today the picture is encoded without the icon and the log gains nothing. With the new code the log gains one "error" entry reading `Radio: element 3 (icon) not drawn: R`. When another element moves on the next tick and the picture is drawn again, the renderer returns the same note, `already_logged` finds the subject, and nothing is added. If six elements are noted in the first picture, there are four entries naming the first four and a fifth reading `Radio: more elements not drawn: 2`.

The position of the new loop matters. It stands after the `catch`, so a drawing that throws only goes through `fail_locked`, as today, and does not also report notes from a picture that never existed. It stands before the pixel comparison, because that comparison returns early when the new image equals the shown one, and a fault can appear without changing a pixel. The earlier return on equal views is harmless: the same views over the same elements and bitmaps give the same notes, so there is nothing new to report.

The element index comes from the renderer and should always fit the element list. I still check it before looking up the kind, so an unexpected index gives a line without the kind instead of an out-of-range read. The search through `log_` runs only when a drawing produced notes, so a gauge that draws completely pays nothing beyond an empty vector.

A test should use a gauge with one missing bitmap that is not the background, call `frame_png`, and expect exactly one "error" entry with the element's index and kind. It should then change the views, draw again and expect still one entry. A second case with more than four missing bitmaps should give four named entries and one count. A gauge that draws completely should add no "error" entry. It is also worth checking whether `state()` copies the log after it draws the due pictures, since otherwise a new entry would only show in the next state.

@@ -1,9 +1,14 @@
 // The live panel's pictures: each gauge's frame drawn as a PNG once, when it changed, and
-// handed over to the event streams the moment it is drawn.
+// handed over to the event streams the moment it is drawn. Elements the renderer had to leave
+// out of a picture are named in the session's log.
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "host/gauge_host.h"
+#include "host/render/frame_renderer.h"
 #include "host/render/image.h"
 #include "host/render/png_writer.h"
 #include "host/render/text.h"
@@ -13,10 +18,43 @@
 namespace host::serve {
 namespace {
 
-// The views decide the picture (elements and bitmaps never change): equal views, equal picture.
+// The views decide the picture (elements and bitmaps never change): equal views, equal picture,
+// and the same elements left out of it.
 bool same_views(const std::vector<ElementView>& a, const std::vector<ElementView>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ElementView& x, const ElementView& y) {
         return x.result == y.result && x.y_result == y.y_result && x.text == y.text && x.image_flags == y.image_flags;
+    });
+}
+
+// The elements one picture names in the log at most; one more line counts the rest.
+constexpr std::size_t kNotesNamed = 4;
+
+// A log line in two parts: the subject stays the same from picture to picture, while the
+// reason may hold a value that moves with every frame.
+struct NoteLine {
+    std::string subject, reason;
+};
+
+// What the log says about the elements left out of one picture of the gauge called `label`.
+std::vector<NoteLine> note_lines(const std::string& label, const std::vector<ElementInfo>& elements,
+                                 const std::vector<render::RenderNote>& notes) {
+    std::vector<NoteLine> lines;
+    const std::size_t named = std::min(notes.size(), kNotesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t element = notes[i].element;
+        std::string subject = label + ": element " + std::to_string(element);
+        if (element < elements.size()) subject += std::string(" (") + kind_name(elements[element].kind) + ")";
+        lines.push_back({subject + " not drawn: ", notes[i].what});
+    }
+    if (notes.size() > named)
+        lines.push_back({label + ": more elements not drawn: ", std::to_string(notes.size() - named)});
+    return lines;
+}
+
+// Whether the log still holds an error about this subject, whatever its reason was.
+bool already_logged(const std::deque<LogEntry>& log, const std::string& subject) {
+    return std::any_of(log.rbegin(), log.rend(), [&subject](const LogEntry& entry) {
+        return entry.kind == "error" && entry.text.starts_with(subject);
     });
 }
 
@@ -64,13 +102,14 @@
 }
 
 // Draws the frame if not drawn yet; a picture like the one shown keeps its PNG and its frame
-// number, so the page fetches a picture only when it changed.
+// number, so the page fetches a picture only when it changed. An element that could not be
+// drawn is logged once, and again only after its entry has left the log.
 void PanelSession::picture_locked(Gauge& g) {
     if (g.drawn_frame == g.frame) return;
     g.drawn_frame = g.frame;
     if (!g.png.empty() && same_views(g.views, g.drawn_views)) return;
     g.drawn_views = g.views;
-    std::vector<render::RenderNote> notes;
+    std::vector<render::RenderNote> notes;  // the elements left out, for the log
     render::Image image;
     try {
         image = render::render_frame(g.host->elements(), g.views, g.bitmaps, *text_, &notes);
@@ -79,6 +118,10 @@
         // A stopped gauge keeps its last picture; a picture that cannot be drawn stops it.
         if (g.failure.empty()) fail_locked(g, e);
         return;
+    }
+    // Before the comparison below: an element can go missing without changing a pixel.
+    for (const NoteLine& line : note_lines(g.label, g.host->elements(), notes)) {
+        if (!already_logged(log_, line.subject)) add_log_locked("error", line.subject + line.reason);
     }
     if (!g.png.empty() && image.width == g.picture.width && image.height == g.picture.height &&
         image.pixels == g.picture.pixels)
